When the sound goes to a WAV file and a block can no longer be written, for instance because the disk fills up, rendering simply ends and nobody is told. The song's MIDI player is timed by rendered samples, so it stops advancing and still counts as playing. A caller waiting for the song to end waits until it stops the song itself, and the trace says nothing. After such a failure, the next call on the player should find it unavailable: `Available` and `IsPlaying` return false, `PlayFile` does nothing, and the trace gives the reason once as `sound.unavailable`.

The weakness is in `FileOutput::Run`. The thread renders blocks through `fluid_file_renderer_process_block`, and when that call returns anything but `FLUID_OK` the function just returns. The failure is stored nowhere, so the rest of the program cannot tell a `FileOutput` whose thread has ended from one that is still writing.

This matters because the thread does more than write a file. The synthesiser settings set `player.timing-source` to `sample`, so a song only advances while samples are rendered. Once `Run` has returned, no more samples come, and the current song freezes at its last position. `IsPlaying` probably relies on the FluidSynth player's status, which then stays at playing. The `SoundPlayer` interface promises true only until the file ends or `StopPlaying` is called, and a song that has stopped advancing never reaches its end.

Take a song during which the 1000th block cannot be written. With `kBlocksPerWake` at 8, that is the last pass of the 125th wake-up, with `i` equal to 7. Today `Run` returns there, `Ready` finds `opened_` null and `why_not_` empty on the next call, and it leaves early through the "reported already" return. `engine_` stays set, so the player still looks healthy. With the new code, `Run` records the reason before it returns, and the next `Ready` traces `sound.unavailable` and resets `engine_`.

The class contract already describes the state I want: when no sound can be made, the player is unavailable, every call is harmless, and the trace says why once. A null `engine_` is how this class expresses that state, so a broken output should lead there as well. Making only `IsPlaying` return false would be smaller, but `PlayFile` would go on creating MIDI players that never advance, and `Available` would still return true. Retrying the write is no better, since a full disk seldom recovers by itself and the result would be a file with a hole in it.

The reason has to travel from the rendering thread to the caller's thread. I keep it in a string, `failure_`, with an atomic flag, `failed_`, that is set only after the string is complete. `Failure()` tests the flag first and reads the string only when it is set, so the two threads never touch the string at the same time. The thread returns right after setting the flag, so the string does not change again. Both members are declared before `thread_`, because the thread starts as soon as `thread_` is constructed and must find them initialised.

For the text I reuse `ErrorCollector`, which works per thread and so can be placed inside `Run`. It is cleared before every block, so that an unrelated message from minutes earlier neither piles up nor ends up in the reason. If the library logs "disk full" for the failing block, the traced reason is "cannot write the audio file: disk full". If it logs nothing, the reason is just "cannot write the audio file". Two comments on the collector speak only of threads that set something up and say that messages from the audio thread never land there, so both need new wording.

`Ready` is the right place for the check, because it already turns the result of the set-up into trace events and into `engine_`. The public calls probably all go through it first, which should be confirmed for each of them. The early return has to go, since it would skip the check on every call after the first. Its job passes to the `else if`, which reports a failed set-up only while `why_not_` is not empty, so that event still appears once.

The order within `Ready` covers a failure that happens before anyone has called the player. The output can break while the set-up is still running, and then the first call takes over the engine, traces `sound.ready`, and goes straight on to trace `sound.unavailable`. Both events are true in that order, and `Available` returns false on that same call. Resetting `engine_` afterwards is also safe: the `FileOutput` destructor joins a thread that has finished or is about to. The second event cannot repeat, because `engine_` is null from then on.

One window remains by nature: the output may fail just after `Ready` has looked, for example while `PlayFile` is starting a song. That call then starts a song that does not advance, but the next `IsPlaying` notices the failure and returns false, so a polling caller is not stuck. The benchmark and the tests call `Available` to wait for the set-up, and they get the same answer as before as long as the file can be written.

A test should use an output file that opens but refuses data, start a song, and poll `IsPlaying` with a time limit until it returns false. Polling is needed because buffering may delay the failure by some blocks. The test should then check that `Available` is false, that another `PlayFile` leaves `IsPlaying` false, and that the trace holds exactly one `sound.unavailable` whose reason begins with "cannot write the audio file".

@@ -29,8 +29,8 @@
 
 // FluidSynth, ALSA and GLib (used by FluidSynth's instrument file library) each report through
 // one process-wide hook, and by default all print to standard error. They are set to say nothing.
-// A thread that is setting something up may collect the error messages meanwhile, so that the
-// trace can say why it failed.
+// A thread that is setting something up, or writing the audio file, may collect the error
+// messages meanwhile, so that the trace can say why it failed.
 class ErrorCollector {
   public:
     ErrorCollector() : outer_(current_) { current_ = this; }
@@ -59,7 +59,7 @@
         current_->text_ += message;
     }
 
-    // Per thread, so that messages from the audio and player threads never land here.
+    // Per thread, so that one thread's messages never land in another's collector.
     static thread_local ErrorCollector *current_;
     ErrorCollector *outer_;
     std::string text_;
@@ -126,6 +126,14 @@
     FileOutput(const FileOutput &) = delete;
     FileOutput &operator=(const FileOutput &) = delete;
 
+    // Why the file could not be written any further, or nothing while all is well. After a
+    // failure nothing is rendered any more, so a song in progress would never reach its end.
+    std::optional<std::string> Failure() const {
+        if (!failed_)
+            return std::nullopt;
+        return failure_;
+    }
+
   private:
     // A handful of blocks per wake-up: a file has no use for low latency.
     static constexpr int kBlocksPerWake = 8;
@@ -134,11 +142,18 @@
         const auto block = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds_per_block_));
         auto due = std::chrono::steady_clock::now();
+        ErrorCollector errors;
         while (running_) {
             for (int i = 0; i < kBlocksPerWake; ++i) {
+                errors.Clear(); // only what the failing block reports is of interest
                 std::lock_guard<std::mutex> lock(render_lock_);
-                if (fluid_file_renderer_process_block(renderer_.get()) != FLUID_OK)
+                if (fluid_file_renderer_process_block(renderer_.get()) != FLUID_OK) {
+                    failure_ = "cannot write the audio file";
+                    if (!errors.Text().empty())
+                        failure_ += ": " + errors.Text();
+                    failed_ = true;
                     return;
+                }
             }
             // Behind after a stall, it catches up at once, so the file keeps pace with the clock.
             due += kBlocksPerWake * block;
@@ -150,6 +165,10 @@
     double seconds_per_block_;
     std::mutex &render_lock_;
     std::atomic<bool> running_{true};
+    // The thread writes the text first and then sets the flag; the text is read only once the
+    // flag is set, and never changes after that.
+    std::string failure_;
+    std::atomic<bool> failed_{false};
     std::thread thread_;
 };
 
@@ -296,15 +315,22 @@
 void FluidSoundPlayer::Ready() {
     if (opening_.joinable())
         opening_.join();
-    if (!opened_ && why_not_.empty())
-        return; // reported already
+    // Either outcome of the set-up is reported once, by the first call that gets here.
     if (opened_) {
         trace_.Event("sound.ready",
                      {{"soundfont", opened_->soundfont}, {"driver", opened_->driver_name}});
         engine_ = std::move(opened_);
-    } else {
+    } else if (!why_not_.empty()) {
         trace_.Event("sound.unavailable", {{"why", why_not_}});
         why_not_.clear();
+    }
+    // The file output can fail at any time after its start, even before the first call. No sound
+    // can be made from then on, so the player becomes unavailable, as after a failed set-up.
+    if (!engine_ || !engine_->file_output)
+        return;
+    if (const auto why = engine_->file_output->Failure()) {
+        trace_.Event("sound.unavailable", {{"why", *why}});
+        engine_.reset();
     }
 }
 
